The hanging_vertices helper in the mesh refinement tests is documented as counting vertices that lie inside an edge of an active element, but it finds a vertex only when the edge between its two parents is still in use. Where one side of an edge is refined several times, the deeper hanging vertices are missed, so the count is too small on exactly the meshes where hanging nodes matter. It should count each hanging vertex once, however deep it lies. Please also check exact counts on meshes with more than one hanging level.

The comment on hanging_vertices promises the vertices lying inside an edge of an active element, counted once each. The present body walks over the nodes instead. For each used vertex node with parents p1 and p2 it looks up the edge node between those parents, and it counts the vertex when that edge node is still referenced. This amounts to asking whether the vertex is the exact middle of an edge that some element still has whole.

That question covers the first hanging level only. When a half of the coarse edge is split again, the new vertex has one end of the coarse edge and the old middle as its parents. The half between those parents belonged to the element that has just been refined, and the coarse neighbour never had it as an edge of its own. Once the refined element drops its reference, the half-edge node leaves the table, so peek_edge_node returns null and the vertex is skipped, although it lies strictly inside the coarse neighbour's edge.

Two unit squares side by side show the error, with the common edge running from (1, 0) to (1, 1). After the left square is split into four, the vertex (1, 0.5) hangs, and both the present lines and the new ones give 1. Next, the lower right son of the left square is split. The vertices (0.5, 0.25) and (0.75, 0.5) now hang against its sibling elements, and (1, 0.25) joins (1, 0.5) on the common edge. The right answer is 4. The present lines give 3, because the parents of (1, 0.25) are (1, 0) and (1, 0.5) and no active element has that half as an edge any more.

A uniformly refined region next to a coarse one loses more. In the RefineInAreas test, two rounds on the iron square put the vertices at heights 0.25, 0.5 and 0.75 on the common edge, while the air square stays whole. The present count is 1 and the correct one is 3. After one more round on both materials, each half of the common edge belongs to an air element and has three vertices inside it, which makes 6, whereas the present lines would give 2.

I therefore start from the active elements, as the comment on the function already suggests. For each edge of an active element, a small recursive helper looks up the vertex filed under the two ends. If there is none, the edge is whole and contributes 0. Otherwise it contributes that vertex plus whatever lies inside the two halves. The recursion ends by itself, since every step goes to a shorter piece and stops at the first piece without a middle. It uses only peek_vertex_node, which does not create nodes, so counting still leaves the mesh unchanged.

Keeping the loop over nodes and climbing from each vertex through its parents is the other option. It is more awkward, because a node stores only its own two parents. To find the larger edge around a half, I would have to work out which of the two parents is itself a middle, and then test its edge in turn. Going down from a coarse edge needs no such case distinction. Mesh::get_edge_degree is no substitute either, because it reports the number of levels on an edge and not the number of vertices: three evenly spaced vertices make only two levels.

Counting per element edge raises the question of double counting, since an inner edge can belong to two elements. If both active elements have the whole edge, neither side has split it, so there is no vertex inside and both contribute 0. If one side has split it, only the coarse element still has the long edge, so its vertices are met from that side alone. Boundary middles need no special handling: once the only element there is refined, no active element has the long boundary edge. Refined elements have to be skipped, because their own sons split their edges.

The new test follows the two squares by hand. It expects 1 and then 4 hanging vertices, the latter with a largest edge degree of 2. Refining the right square as well frees (1, 0.5), because the common edge is now split on both sides, but (1, 0.25) still hangs on the lower half. The expected count is then 3 with a degree of 1. This last step guards against counting a vertex that no longer hangs.

The area refinement test gains the counts 3 and 6 worked out above, which the present lines miss. In the regularization test I add a weaker relation for the source mesh: an edge with several hanging levels holds at least one vertex per level, so the count cannot be smaller than max_edge_degree. It may already hold with the present lines, because sibling edges contribute as well, but it ties the two measures together on triangles and quadrilaterals.

Other uses of the helper that expect zero, or merely more than zero, should keep passing. A conforming mesh has no vertex inside an active edge, and on other meshes the new count is never smaller than the present one. The helper is local to the tests, so nothing in the library changes.

@@ -46,24 +46,31 @@
     return c;
 }
 
+/// Vertices strictly between the ends a and b of an edge, those of repeated splits included.
+int vertices_inside_edge(const MeshSharedPtr& mesh, int a, int b)
+{
+    // The middle of a split edge is filed under the two ends. Either half may have been split
+    // again, and its middle is then filed under an old end and this middle. The peek call finds
+    // nodes without creating them, so counting leaves the mesh unchanged.
+    const Node* mid = mesh->peek_vertex_node(a, b);
+    if (mid == nullptr)
+        return 0;
+    return 1 + vertices_inside_edge(mesh, a, mid->id) + vertices_inside_edge(mesh, mid->id, b);
+}
+
 /// Vertices lying inside an edge of an active element (hanging nodes), counted once each.
 int hanging_vertices(const MeshSharedPtr& mesh)
 {
     int count = 0;
-    for (int id = 0; id < mesh->get_max_node_id(); id++) {
-        const Node* n = mesh->get_node(id);
-        // Vertices of the base mesh have no parents and carry a negative p1. They cannot be the
-        // middle of an edge, so there is no edge to look up for them.
-        if (!n->used || n->type != VOSMEK_TYPE_VERTEX || n->p1 < 0)
+    for (int id = 0; id < mesh->get_max_element_id(); id++) {
+        const Element* e = mesh->get_element(id);
+        if (!e->used || !e->active)
             continue;
-        // A vertex made by refinement is the middle of the edge between its parents. If the node
-        // of that whole edge is still referenced, some element has not split it and the vertex
-        // hangs there. With two squares side by side and only the left one refined, the middle of
-        // the common edge is such a vertex. The peek call finds nodes without creating them, so
-        // counting leaves the mesh unchanged.
-        const Node* edge = mesh->peek_edge_node(n->p1, n->p2);
-        if (edge != nullptr && edge->used && edge->ref > 0)
-            count++;
+        // An edge that two active elements share whole has no vertex inside. A hanging vertex is
+        // therefore met from the coarse side of its edge alone, and never twice.
+        for (unsigned i = 0; i < e->nvert; i++)
+            count += vertices_inside_edge(mesh, e->vn[i]->id,
+                                          e->vn[e->next_vert(static_cast<int>(i))]->id);
     }
     return count;
 }
@@ -171,6 +178,23 @@
     // Splitting a square needs four edge middles and a centre. One middle exists already, so the
     // count goes from 6 + 5 = 11 to 15 and not to 16.
     EXPECT_EQ(count(mesh).vertices, vertices + 4); // the shared one is found, not made again
+}
+
+TEST(RefineElement, HangingVerticesAreCountedAtEveryDepth)
+{
+    MeshSharedPtr mesh =
+        build_mesh({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    mesh->refine_element_id(0, 0);
+    EXPECT_EQ(hanging_vertices(mesh), 1); // (1, 0.5) on the common edge
+    // Splitting the lower right son adds (0.5, 0.25) and (0.75, 0.5) beside its siblings and
+    // (1, 0.25) as a second level on the common edge. (0.75, 0) is on the boundary.
+    mesh->refine_element_id(mesh->find_element_at_point(0.75, 0.25)->id, 0);
+    EXPECT_EQ(max_edge_degree(mesh), 2);
+    EXPECT_EQ(hanging_vertices(mesh), 4);
+    // Now both sides split the common edge: (1, 0.5) is free, (1, 0.25) hangs on the lower half.
+    mesh->refine_element_id(1, 0);
+    EXPECT_EQ(max_edge_degree(mesh), 1);
+    EXPECT_EQ(hanging_vertices(mesh), 3);
 }
 
 TEST(RefineElement, HalvingCutsFillTheirSlots)
@@ -301,6 +325,8 @@
     // Two rounds of four turn the iron square into 4 * 4 = 16 elements, and the air square stays
     // whole.
     EXPECT_EQ(mesh->get_num_active_elements(), 16 + 1);
+    // Four iron elements line the whole edge of the air square, with three vertices between them.
+    EXPECT_EQ(hanging_vertices(mesh), 3);
     EXPECT_EQ(message_of([&] { mesh->refine_in_areas({"copper"}, 1); }),
               "None of the markers in Mesh::refine_in_areas found in the Mesh.");
     // One matching entry is enough: the unknown "copper" is tolerated next to VOSMEK_ANY. The last
@@ -308,6 +334,8 @@
     // confirms.
     mesh->refine_in_areas({VOSMEK_ANY, "copper"}, 1, 0, true);
     EXPECT_EQ(mesh->get_num_active_elements(), 4 * 17);
+    // The common edge is halved on the air side, and each half has three vertices inside.
+    EXPECT_EQ(hanging_vertices(mesh), 2 * 3);
     EXPECT_EQ(mesh->ninitial, mesh->get_max_element_id());
 }
 
@@ -395,6 +423,8 @@
     // The source must have more than one hanging level, otherwise regularize(1) would have nothing
     // to do and the test would prove little.
     EXPECT_GT(max_edge_degree(mesh), 1);
+    // Every hanging level of an edge puts at least one vertex inside it.
+    EXPECT_GE(hanging_vertices(mesh), max_edge_degree(mesh));
     double area = integrated_area(mesh);
 
     // Both runs work on copies, because the untouched source is needed to look up the origins and
